The test ReadHelpersStayInsideTheRecord is hard to follow. HelperProbe runs the read helpers in onBlock but stores their answers in members, some with deliberately inverted start values, and the test checks them far from the calls. Please simplify this so that each expectation that does not need the record's address stands beside its call. Every present check must stay, and the test must still fail if the handler does not run.

HelperProbe calls readBlock five times and blockPointer twice in onBlock and writes the outcome into members: three Bytes buffers, five booleans and two pointers. ReadHelpersStayInsideTheRecord then compares those members after decode returns. To understand one case, I have to match three places: the member with its start value, the call in onBlock and the expectation in the test. The start values need their own comment, because smallRead and farRead begin as true so that a false result shows a refusal. The member info is also assigned from block, but no expectation uses it.

The members exist only to carry results out of the handler. GoogleTest's EXPECT macros are non-fatal and do not return from the function, so they work inside onBlock even though it returns int. I therefore make the buffers local and put each expectation directly on the readBlock call it concerns. The inverted start values then have no purpose and go away, and so does info. Another way would be to keep only the BlockInfo and call the helpers after decode, but then they would run outside the observer call, which is where observers use them, and that would change what the test exercises.

The one result that should stay in a member is pointer. Its expected value is record.data() + 32, and only the test knows that address. Keeping it also solves the main risk of moving expectations into a callback, which is that they silently disappear if the callback is never called. Today a handler that does not run leaves smallRead at true, so EXPECT_FALSE(probe.smallRead) fails, along with several others. After the change pointer stays null in that case, and the comparison with record.data() + 32 still fails. By contrast, farPointer starts as null and is expected to be null, so by itself it cannot show that the handler ran. It loses nothing by being checked in place.

For the 24-byte TIMER block, small has 23 bytes. Under the present code a wrongly accepted read leaves smallRead at true, and the failure names only probe.smallRead. With the expectation on the call, the same fault is reported at the readBlock call with the small span. For the prefix case, the four bytes read must equal bytesFrom(10, 4) in both versions. The block moved 8 bytes on must still give a null blockPointer, and the read 4096 bytes on must still be refused.

The order of the helper calls stays as it is, because each one may move the stream before the next. The whole buffer also has to outlive the full read, since the read at the far position uses it as its destination. The probe now depends on the payload that the test builds, bytesFrom(10, 24), so the comment above the struct should say so. This test is itself the check on the helpers, so no further test is needed.

@@ -183,34 +183,31 @@
   EXPECT_EQ(captured.all.find("tarsel-E"), std::string::npos) << captured.all;
 }
 
-// Handlers that try each read helper on the block they are given.
+// Checks each read helper on the block of the test below, whose payload is bytesFrom(10, 24).
 struct HelperProbe {
   SoftDecoder* decoder = nullptr;
-  BlockInfo info{};
-  Bytes whole, prefix, small;
-  // smallRead and farRead start true so that a false result shows the helper refused.
-  bool wholeRead = false, prefixRead = false, smallRead = true, skipped = false, farRead = true;
+  // Left for the test, which knows the record's address; still null when the handler never ran.
   const uint8_t* pointer = nullptr;
-  const uint8_t* farPointer = nullptr;
 
   int onBlock(const BlockInfo& block) {
-    info = block;
-    whole.assign(block.size, 0);
-    wholeRead = decoder->readBlock(std::span<uint8_t>(whole), block);
-    prefix.assign(4, 0);
-    prefixRead = decoder->readBlock(prefix.data(), block, 4);
-    small.assign(block.size - 1, 0);
+    Bytes whole(block.size);
+    EXPECT_TRUE(decoder->readBlock(std::span<uint8_t>(whole), block));
+    EXPECT_EQ(whole, bytesFrom(10, 24));
+    Bytes prefix(4);
+    EXPECT_TRUE(decoder->readBlock(prefix.data(), block, 4));
+    EXPECT_EQ(prefix, bytesFrom(10, 4));
+    Bytes small(block.size - 1);
     // A span one byte smaller than the block is refused.
-    smallRead = decoder->readBlock(std::span<uint8_t>(small), block);
+    EXPECT_FALSE(decoder->readBlock(std::span<uint8_t>(small), block));
     // A null destination with a length is accepted.
-    skipped = decoder->readBlock(nullptr, block, 8);
+    EXPECT_TRUE(decoder->readBlock(nullptr, block, 8));
     BlockInfo far = block;
     // 4096 bytes on, the block lies outside the record.
     far.position += 4096;
-    farRead = decoder->readBlock(whole.data(), far);
+    EXPECT_FALSE(decoder->readBlock(whole.data(), far));
     pointer = decoder->blockPointer(block);
     far.position = block.position + 8;  // the block moved 8 bytes on no longer fits
-    farPointer = decoder->blockPointer(far);
+    EXPECT_EQ(decoder->blockPointer(far), nullptr);
     return 0;
   }
 };
@@ -221,16 +218,8 @@
   decoder.registerBlockObserver("TIMER", &probe, &HelperProbe::onBlock);
   Bytes record = chunk("TIMER", bytesFrom(10, 24));
   decode(record);
-  EXPECT_TRUE(probe.wholeRead);
-  EXPECT_EQ(probe.whole, bytesFrom(10, 24));
-  EXPECT_TRUE(probe.prefixRead);
-  EXPECT_EQ(probe.prefix, bytesFrom(10, 4));
-  EXPECT_FALSE(probe.smallRead);
-  EXPECT_TRUE(probe.skipped);
-  EXPECT_FALSE(probe.farRead);
   // blockPointer points into the caller's bytes, just past the 32-byte chunk header.
   EXPECT_EQ(probe.pointer, record.data() + 32);
-  EXPECT_EQ(probe.farPointer, nullptr);
 }
 
 // A reader of another kind over the same bytes: only the abstract operations of its own, so
